Replacing the board leaves parts of the old position behind. When undo or redo restores a different board size or layout, the keyboard cursor can end up outside the board, and fragments of the last removal keep flying at positions that belong to the old layout. Clearing the board leaves the hint switched on, emptied slots still in motion, and fragments alive in slots beyond the current size. The cursor should always land on a slot of the restored board, including one restored from the undo file, and neither a re-laid nor a cleared board should carry over such leftovers.

The two functions that matter most here are `RestoreStep`, which puts a stored step back on the board, and `ClearBoard`, which empties it. Both replace the position the player was looking at, but each resets only part of the state that belonged to that position. Whatever they miss survives into a board it has nothing to do with.

In `RestoreStep` the interesting case is `relaid`. It is true when the step's `columns`, `rows`, `fallingMode` or `relapseMode` differ from the current ones. In that case the present code calls `ComputeLayout` and sets `resizeRequested`, and nothing more. The keyboard cursor, held in `keyCursorX` and `keyCursorY`, is a slot index, so it depends on the board size just as the tiles do. Nothing in that branch checks it against the new size.

Take a 30 x 27 board with the cursor on slot (29, 26), and an undo that brings back a 16 x 15 board. Under the present lines the cursor stays at (29, 26), while the valid slots end at (15, 14). The header says that `HoveredSlot` answers false for a slot off the board, so the highlight that should follow the cursor disappears until the player moves it back. With the new lines the cursor becomes (15, 14), the nearest slot that exists. A cursor on (3, 4) stays on (3, 4), because both coordinates are already within the new size.

I considered putting the cursor on the board's first tile, as a deal does. Undo is a small step back, though, and a player working with the arrow keys expects the cursor to stay where it was if it can. Limiting each coordinate with `std::min` does exactly that. A lower bound is not needed, because shrinking the board can only push the cursor past the right or bottom edge. Empty slots count as valid cursor positions according to the header, so landing on one is fine.

The fragments are the second leftover of a new layout. They use the same record as tiles and carry pixel positions of their own, which were computed for the board as it was before `ComputeLayout`. After a switch to another tile size or origin, they would go on flying from places where no matching slot is any more. In the `relaid` branch I therefore end them all by setting `kind` to `EMPTY`, which the header defines as the mark of a dead fragment.

I restrict this to the `relaid` case on purpose. When the layout stays the same, the fragments still start from the right pixels, and letting them finish over the restored tiles is the present behaviour. Ending them there as well would change how every ordinary undo looks, and nothing about that case is wrong. An undo or redo between two equal layouts therefore keeps its fragments.

`ClearBoard` already tries to end the fragments, but it does so inside the loop over `columns` and `rows`. The fragment grid is always 50 x 50 slots, whatever the board size is. On an 18 x 15 board, a live fragment that belongs to slot (20, 3), left over from a wider board, is never visited and keeps its `kind`. Walking the whole grid makes it `EMPTY` along with the rest. The grid holds 20,000 small records, which is negligible for something that happens once per clearing or re-layout and not once per frame.

The same loop sets `marked`, `kind` and `appearing`, but leaves `step`, `steps` and the positions alone. Suppose a tile is cleared while it falls, with `step` 4, `steps` 10, `posX` 60 and `homeX` 100. Today the slot becomes `EMPTY` but still says that it is in motion, with `steps` 10 and `posX` 60. `RestoreStep` already contains the full reset for a tile at rest, so I give both functions the same small helper. The emptied slot then has `step` and `steps` at 0 and `posX` and `startX` at 100. In `RestoreStep` the helper performs the same assignments as before, so the restored tiles come out unchanged.

`ClearBoard` also never touches `hintActive`, although it removes the marks that made the hint visible. The flag then claims that a hint is showing on a board without tiles. It probably survives into the next deal as well, unless the deal itself resets it. A first press of Hint could then be taken for a second one and ask the solver for a best move instead of showing the largest group. Setting the flag to 0 beside `moves` and `running` settles this at the point where the hint loses its board.

`UndoFromFile` needs the cursor check as well. The file it reads may hold a board set up by hand, and its size is probably independent of the one in play. I limit the cursor once the game is restored, next to `SetPlayedMilliseconds`. I do not drop the fragments there, because the loaded game may bring its own, and that still has to be checked against the saved-game format before anyone changes it.

The helpers can stay local to this source file, since the fields they touch are public members of `Game` or records passed by reference. No declaration has to change, and callers of `Undo`, `Redo` and `ClearBoard` keep calling them as they do now. The comment above `relaid` should mention the cursor and the fragments, since the branch now does more than lay out the board.

A test should record a step on a small board, switch to a larger one, place the cursor at its far corner with a live fragment, and undo. It should then expect the cursor on the small board's last slot and no live fragment. A second undo test with equal layouts should expect the cursor and the fragments to be untouched. For `ClearBoard`, a test should set a hint, a tile in motion and a fragment outside the current size. Afterwards it should expect `hintActive` 0, `steps` 0 and every fragment `EMPTY`.

@@ -12,6 +12,40 @@
 #include "platform/Files.h"
 
 namespace game {
+
+namespace {
+
+// The tile stands still in its slot: not moving or growing, not highlighted.
+// What it shows (kind and frame) is left to the caller.
+void PutToRest(Tile& tile) {
+    tile.marked = 0;
+    tile.appearing = 0;
+    tile.step = 0;
+    tile.steps = 0;
+    tile.posX = tile.startX = tile.homeX;
+    tile.posY = tile.startY = tile.homeY;
+}
+
+// Ends the flight of every fragment. The whole grid is walked, not only the
+// present board: a larger board before it may have left some further out.
+void DropFragments(FragmentGrid& grid) {
+    for (auto& column : grid) {
+        for (auto& slot : column) {
+            for (Particle& fragment : slot) {
+                fragment.kind = EMPTY;
+            }
+        }
+    }
+}
+
+// After the board may have shrunk: a keyboard cursor beyond its right or
+// bottom edge moves to the nearest slot, any other stays where it is.
+void KeepKeyCursorOnBoard(Game& game) {
+    game.keyCursorX = std::min(game.keyCursorX, game.columns - 1);
+    game.keyCursorY = std::min(game.keyCursorY, game.rows - 1);
+}
+
+} // namespace
 
 void Game::SaveUndoPoint() {
     // A failure only leaves the undo file stale. The file never outlives the
@@ -64,7 +98,9 @@
 
 void Game::RestoreStep(const UndoStep& step) {
     // Modes and sizes only differ when they were changed in the middle of a
-    // game; the board is then laid out for the restored one.
+    // game; the board is then laid out for the restored one, the keyboard
+    // cursor kept on it, and fragments flying in the old layout end. In an
+    // unchanged layout they finish their flight.
     const bool relaid = step.columns != columns || step.rows != rows ||
                         step.fallingMode != fallingMode || step.relapseMode != relapseMode;
     endlessMode = step.endlessMode;
@@ -86,6 +122,8 @@
     if (relaid) {
         ComputeLayout();
         resizeRequested = 1;
+        DropFragments(*particles);
+        KeepKeyCursorOnBoard(*this);
     }
     // The restored board stands at rest: every tile at its slot, none moving
     // or growing, nothing highlighted.
@@ -95,12 +133,7 @@
             const std::uint8_t cell = step.cells[x * rows + y];
             tile.kind = UndoStep::CellKind(cell);
             tile.frame = UndoStep::CellFrame(cell);
-            tile.marked = 0;
-            tile.appearing = 0;
-            tile.step = 0;
-            tile.steps = 0;
-            tile.posX = tile.startX = tile.homeX;
-            tile.posY = tile.startY = tile.homeY;
+            PutToRest(tile);
         }
     }
     hintActive = 0;
@@ -123,6 +156,8 @@
     undoFileLayoutOutdated = 0;
     if (restored) {
         game::SetPlayedMilliseconds(played);
+        // A board set up by hand may be smaller than the one it replaces.
+        KeepKeyCursorOnBoard(*this);
         redrawRequested = 1;
     }
     return restored;
@@ -193,15 +228,14 @@
     moves = 0;
     running = 0;
     newRowPending = 0;
+    // Nothing of the old position stays: no hint, no fragment, no motion.
+    hintActive = 0;
+    DropFragments(*particles);
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
             Tile& tile = TileAt(x, y);
-            tile.marked = 0;
             tile.kind = EMPTY;
-            tile.appearing = 0;
-            for (Particle& fragment : (*particles)[x][y]) {
-                fragment.kind = EMPTY;
-            }
+            PutToRest(tile);
         }
     }
 }
